The calculation in FittedNeed, which says how large a form must be to show its tool bars, list columns and scrolled pages whole, is harder to follow than it should be. The rule about the space beside a control is written out separately for each kind of control. The switch for lists and pages is tested again for every item, and inside the list loop the name `columns` changes from a flag to a width. Please state the rule once and give each name one meaning. The resulting sizes must stay exactly as they are.

The calculation handles three kinds of control in turn: tool bars, tree views and scroll areas. Each loop works out how much space its control needs in full and how much of the form currently lies beside that control. It then keeps the largest sum in `need`. The middle step is the same rule each time, namely the form's length minus the part the control shows, but not less than 0. It is written out for the tool bar's width, for the list's width, and twice for the scrolled page, once per direction.

The copies do not look alike, and that is the real cost. The tool bar subtracts `bar->width()`, the list subtracts its viewport and then twice its `frameWidth()`, and the page builds a `QSize` from two clamped differences. A reader has to compare the expressions to see that they agree. The worked example with 600, 580 and 640 stands only at the tool bar, although it explains all of them.

The second awkwardness is `columns`. It arrives as a bool that says whether lists and pages count. Both later loops test it for every item, even though it cannot change during the call. In the list loop, a local int with the same name then hides it, and a comment has to warn the reader about that. Anyone who later moves a test of the flag below that declaration would be testing a width, and the compiler would accept it because an int converts to bool.

I want one small function for the rule, taking the whole length, the shown length and the form's length, all as ints. A version working on `QSize` looks tempting because the page needs both directions. However, tool bars and lists ask for width alone, so they would have to pass made-up heights to keep the height at 0. With ints, the page simply applies the rule twice. The function needs nothing from the form except its length, so it can live in the unnamed namespace and the class declaration stays untouched.

For the flag, a single return after the tool bar loop is enough. When `columns` is false, both later loops skip every item today, so `need` leaves the function exactly as the tool bars left it. Returning at that point gives the same value and also avoids searching for tree views and scroll areas whose results would be ignored. Below the return the flag is known to be true, so the loops only have to test visibility and, for a scroll area, whether it has a widget. The list's width can then be called `whole`, as in the tool bar loop, and the warning comment has no reason to remain.

Some numbers confirm that the arithmetic holds. Take a form 400 wide with a list whose viewport is 360, whose frame is 1, whose header is 500 long and whose scroll bar is 16. Today the list's width is 518, the space beside it is 400 - 360 - 2 = 38, and the sum is 556. With the shared rule, the shown part is 360 + 2 = 362, the rest is again 38, and the result is again 556. For a page of 500x280 in a 380x250 viewport inside a 400x300 form, both ways give 520x330.

The clamp at 0 matters when a control is wider than the form, for instance before the layout has settled. A bar of 620 in a form of 600 that needs 640 gives 640 now, not 620, and it has to stay that way. The list's frame is the other detail to preserve. It is part of the whole width, so it must also count as shown, or it would be added twice. I keep a comment on that point.

No result changes for callers such as the tool windows that use `SizeFirstOpening`. A test should pin a form with a wide list, where the list raises the need only when columns are asked for, and a scrolled page that raises the height as well as the width. A bar wider than its form would cover the clamp. Existing checks on window sizes should pass unchanged.

@@ -88,6 +88,14 @@
         preview = new TqzKeyPreview(qApp);
         qApp->installEventFilter(preview);
     }
+}
+
+// What the form needs along one direction to show a control whole: the control's `whole` length
+// and what now lies beside it, which is the form's length less the part the control has `shown`.
+// In a form 600 wide with a bar of 580, 20 lie beside it; buttons needing 640 then ask for 660.
+int NeededLength(int whole, int shown, int formLength)
+{
+    return whole + std::max(0, formLength - shown);
 }
 
 } // namespace
@@ -530,32 +538,31 @@
         whole += margins.left() + margins.right() + 2 * bar->layout()->contentsMargins().left() +
                  bar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, bar) +
                  bar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, bar);
-        // In a form 600 wide with a bar of 580, 20 lie beside it; buttons needing 640 then ask for
-        // 660.
-        const int beside = std::max(0, width() - bar->width());
-        need.setWidth(std::max(need.width(), whole + beside));
-    }
+        need.setWidth(std::max(need.width(), NeededLength(whole, bar->width(), width())));
+    }
+    // Lists and scrolled pages count only when their columns are asked for.
+    if (!columns)
+        return need;
     // Every column of a list, with its frame and scroll bar.
     for (const QTreeView* list : findChildren<QTreeView*>()) {
-        if (!columns || !list->isVisibleTo(this))
+        if (!list->isVisibleTo(this))
             continue;
-        // From here to the end of the loop body the name means a width and hides the bool
-        // parameter.
-        const int columns = list->header()->length() + 2 * list->frameWidth() +
-                            list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        // The list's frame is taken off because the width above already includes it.
-        const int beside = std::max(0, width() - list->viewport()->width() - 2 * list->frameWidth());
-        need.setWidth(std::max(need.width(), columns + beside));
+        const int frames = 2 * list->frameWidth();
+        const int whole = list->header()->length() + frames +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The list's frame counts as shown because the width above already includes it.
+        const int shown = list->viewport()->width() + frames;
+        need.setWidth(std::max(need.width(), NeededLength(whole, shown, width())));
     }
     // Every scrolled page whole, without its scroll bars.
     for (const QScrollArea* area : findChildren<QScrollArea*>()) {
-        if (!columns || !area->isVisibleTo(this) || !area->widget())
+        if (!area->isVisibleTo(this) || !area->widget())
             continue;
         const QSize content = area->widget()->sizeHint().expandedTo(area->widget()->minimumSizeHint());
-        const QSize beside(std::max(0, width() - area->viewport()->width()),
-                           std::max(0, height() - area->viewport()->height()));
+        const QSize shown = area->viewport()->size();
         // The one place where the height grows; tool bars and lists ask for width alone.
-        need = need.expandedTo(content + beside);
+        need = need.expandedTo(QSize(NeededLength(content.width(), shown.width(), width()),
+                                     NeededLength(content.height(), shown.height(), height())));
     }
     return need;
 }
